When a second instance of the service finds the single-instance lock taken, the log says only that another instance holds the lock file. It does not say which process that is, so whoever looks after the machine has to search for it by hand before anything can be stopped. The log should give the holder's process id and, if available, its name, both while the new instance is still waiting and when it gives up. Where the system cannot tell who holds the lock, the log should read as it does today. Retry timing and results must stay the same.

TakeInstanceLock is the place where a second instance learns that it is not alone. NamedMutex::CreateIn sets exists when another open holder has the mutex. The code then logs a warning with the number 183, drops its handle, waits and tries again. When the attempts run out and exists is true, it logs that another instance holds the lock at lock_path and sets instance_held_elsewhere_.

Those messages establish that there is a holder and which file it holds, but they do not identify the process. That is the one fact an operator needs next, because the usual remedy is to end the old process. The old process may be a leftover that is hard to recognise among several others, and the log gives nothing to search for except a path.

The kernel already has the answer. On Linux, /proc/locks has one line per lock, with the pid of the process that took it and the file as major, minor and inode number. A stat of lock_path yields the same three numbers, so a single pass over that table finds the holder. /proc/<pid>/comm then gives its short name. Nothing has to be installed and no lock has to be touched.

I consider two alternatives. The holder could write its pid into the lock file, but NamedMutex does not expose its descriptor, and the contents of the file would become a format that other programs could come to rely on. It would also say nothing about a holder that was started before the change. Searching every /proc/<pid>/fd directory would work for older holders too, but it opens far more files and fails for processes of other users. Reading the lock table is smaller and leaves the lock file as it is.

The approach depends on the type of lock. The table gives a real pid for flock and for classic POSIX locks, but -1 for open file description locks. The header of NamedMutex says that open file description locks are used only for mutexes that every user may read, and the instance mutex takes the default private access. It is therefore probably an flock, which still has to be checked in the implementation of NamedMutex. If that turns out to be wrong, the parser treats -1 as unknown and the log simply stays as it is now.

The lookup has to happen at the right moment. After the wait, the holder may have left or a different process may have taken over, while exists still describes the attempt made before the wait. I therefore look up the holder straight after the failed attempt and keep the result in holder for the rest of the iteration. The final message then names the process that blocked the last attempt, which is exactly what exists refers to.

The lookup also has to leave the errno handling alone. The constant error is already set before the warning is logged, and the lookup comes after that warning, so a failing stat or open in the helper cannot change the number that is logged. The branch for a lock file that cannot be opened also uses error, and it never uses the holder, because the lookup runs only when exists is true.

An operator benefits from the pid during the wait as well, since ending the old process then lets the next attempt succeed. Repeating the same pid on every attempt would add nothing, so logged_holder remembers the last one reported. A new warning appears only when a known holder differs from it, and that also shows when one holder has been replaced by another between attempts.

Take instance_attempts = 3 and a process 4242 named zevsvc that keeps the lock throughout. Today the log gets three warnings with errno 183, then the line about the last module still living, then the line saying that another instance holds the lock file. With the new code, the first of those warnings is followed by "The instance lock ... is held by process 4242 (zevsvc)." The second and third attempts add no such line. After the existing final error comes one more, "The instance lock is held by process 4242 (zevsvc); it has to end before a new start can serve."

As a second example, suppose the table contains "1: FLOCK  ADVISORY  WRITE 4242 08:01:131077 0 EOF" and the lock file has inode 131077 on device 8:1. LockTableFileId builds "08:01:131077", with the device numbers in two-digit hexadecimal and the inode in decimal, and the line yields 4242. A line that begins "1: -> FLOCK" describes a process that is waiting for the lock. It yields 0 even if the file matches, because naming a waiter would send the operator after the wrong process.

Several cases leave the holder unknown. It may exit between the failed attempt and the lookup, it may live in a pid namespace that this process cannot see, or the file system may report a different device number through stat than the kernel prints in its table. Each of these ends with pid 0, and neither new message is written. If the process exits after its pid was found but before its name is read, Describe gives the pid alone. I prefer silence to a guess here, because a wrong pid is worse than none.

The result of the function does not change. The number of attempts, the waits, the early return on a stop and the setting of instance_held_elsewhere_ all stay as they are, and the existing messages keep their exact wording in case something searches the log for them. The cost is one stat, one pass over /proc/locks and one small read per blocked attempt, which is negligible beside a wait of instance_retry_ms. The final message is written before state_mu_ is taken, so readers of the flag are not held up by it.

No header has to change. The helpers go into the anonymous namespace, and the function keeps its signature, so the manager calls it exactly as before. The comment about keeping lock_path needs correcting, because the path now serves the lookup as well as the final message. The description at the top of the file should also mention that the holder is named.

A test can take the instance mutex in its own process, run TakeInstanceLock against the same folder with a short retry, and expect a null result, a true instance_held_elsewhere() and the test's own pid in the log. It should check that the waiting message appears once over several attempts and that the old final message is still there. The counterpart makes the lock file impossible to open and expects neither of the new messages. The first test needs a folder on a file system whose device number agrees with the lock table, so it should skip the pid check where the two differ.

@@ -1,6 +1,7 @@
 /*
  * Runs the service's outward endpoints: a single-instance lock, an HTTP server on a port picked
- * from a configured range, a pipe server and a port guard. StartHttp picks and binds the port,
+ * from a configured range, a pipe server and a port guard. TakeInstanceLock waits for the lock and
+ * logs which process holds it, where the kernel tells. StartHttp picks and binds the port,
  * then publishes it under two registry keys, leaving a background thread to retry the write. Start
  * only starts what is not yet running, then records which endpoints are down. port_, failed_ and
  * instance_held_elsewhere_ sit under state_mu_ for readers on other threads. The destructor stops
@@ -9,9 +10,15 @@
 #include "hosting/front_ends.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "base/log.h"
 #include "platform/ports.h"
@@ -35,6 +42,69 @@
 }
 
 namespace {
+
+// The process that holds a lock file, as the kernel tells it.
+struct LockHolder {
+  pid_t pid = 0;     // 0: not known
+  std::string name;  // empty: not known
+
+  bool known() const { return pid > 0; }
+  // "process 4242 (zevsvc)", or "process 4242" when the name is not known.
+  std::string Describe() const {
+    std::string text = "process " + std::to_string(pid);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+  }
+};
+
+// The short name of the process `pid`; empty once the process is gone.
+std::string ReadProcessName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// The file at `path` as /proc/locks writes it: the device's major and minor
+// number in hexadecimal and the inode in decimal, such as "08:01:131077".
+// Empty when the file cannot be looked up.
+std::string LockTableFileId(const std::string& path) {
+  struct stat info;
+  if (path.empty() || stat(path.c_str(), &info) != 0) return std::string();
+  char id[64];
+  snprintf(id, sizeof(id), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+           static_cast<unsigned long long>(info.st_ino));
+  return id;
+}
+
+// The pid in one line of /proc/locks, such as
+//   "1: FLOCK  ADVISORY  WRITE 4242 08:01:131077 0 EOF",
+// when that line is a lock held on the file `file_id`; 0 otherwise.
+pid_t HolderPidFromLockLine(const std::string& line, const std::string& file_id) {
+  std::istringstream fields(line);
+  std::string number, type, mode, access, locked_file;
+  pid_t pid = 0;
+  // "->" after the number marks a process that waits for the lock.
+  if (!(fields >> number >> type) || type == "->") return 0;
+  if (!(fields >> mode >> access >> pid >> locked_file)) return 0;
+  // Locks of an open file description have no process: their pid is -1.
+  return locked_file == file_id && pid > 0 ? pid : 0;
+}
+
+// Who holds a lock on the file at `path` now; not known() when nobody does or
+// the kernel's table does not tell.
+LockHolder FindLockHolder(const std::string& path) {
+  LockHolder holder;
+  const std::string file_id = LockTableFileId(path);
+  if (file_id.empty()) return holder;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (!holder.known() && std::getline(locks, line)) {
+    holder.pid = HolderPidFromLockLine(line, file_id);
+  }
+  if (holder.known()) holder.name = ReadProcessName(holder.pid);
+  return holder;
+}
 
 // Writes the port under both keys without a word; RegLastError() says why a
 // write failed.
@@ -90,6 +160,8 @@
 }
 
 std::unique_ptr<NamedMutex> CZEVFrontEnds::TakeInstanceLock() {
+  // The holder logged last, so that one that stays is named once and not at every attempt.
+  pid_t logged_holder = 0;
   // Each attempt waits before the count is checked, so with instance_attempts = 3 there are three
   // tries and three waits; a stop during any wait returns null at once.
   for (int attempt = 1;; ++attempt) {
@@ -104,8 +176,16 @@
     const int error = errno;
     LogWrite(kLogWarning, "Create mutex for ZEVSevice.exe failed, errno: %ld. And try it 3 second later.",
              static_cast<long>(exists ? 183 : error));  // 183: ERROR_ALREADY_EXISTS
-    // The path is kept for the final message because the handle is dropped before the wait.
+    // The path is kept for the lookup and the final message because the handle is dropped before
+    // the wait.
     const std::string lock_path = instance_mutex ? instance_mutex->path() : std::string();
+    // Looked up before the wait, during which the holder may leave: `holder` and `exists` then
+    // speak of the same attempt.
+    const LockHolder holder = exists ? FindLockHolder(lock_path) : LockHolder();
+    if (holder.known() && holder.pid != logged_holder) {
+      LogWrite(kLogWarning, "The instance lock %s is held by %s.", lock_path.c_str(), holder.Describe().c_str());
+      logged_holder = holder.pid;
+    }
     instance_mutex.reset();
     if (!stop_->Wait(options_.instance_retry_ms)) {
       LogWrite(kLogWarning, "Stop asked while waiting for the instance mutex.");
@@ -118,6 +198,10 @@
       if (exists) {
         LogWrite(kLogError, "Another instance holds the instance lock %s; this one serves nothing and stays idle.",
                  lock_path.c_str());
+        if (holder.known()) {
+          LogWrite(kLogError, "The instance lock is held by %s; it has to end before a new start can serve.",
+                   holder.Describe().c_str());
+        }
         MutexLock state(&state_mu_);
         instance_held_elsewhere_ = true;
       } else {
